Building a polygon region costs memory for the whole box, even when the outline covers only a small corner of it or lies entirely outside. Make the cost follow the part of the box that the outline can reach, with the resulting region unchanged.

At present `polygonRegion` returns early only for fewer than three points or an empty box. Otherwise it allocates `flips` with one byte for every column of the box plus one, times the box height, whatever the outline looks like. The later scan for spans probably walks that same buffer, so its time follows the box as well. In `FormWindow` the box comes from the form's full size, so a small shape on a large form pays for the whole form.

The vertices already tell which pixels can be inside. A pixel counts as inside when its corner point does, with left and top edges inside and right and bottom edges outside. Nothing left of the smallest x or above the smallest y can therefore belong to the region, and neither can anything at or beyond the largest x or y. I want to crop the box to that range before anything is allocated, and let the rest of the function work on the cropped `box`. The caller's rectangle becomes `limits`, which affects no caller because only a parameter name changes. `flipEdge` needs no change, since it already takes the box it works in as an argument.

Intersecting two `QRect` values would be shorter, but vertices may lie near the ends of the integer range, where the width of the outline's extent does not fit an int. I therefore compare the coordinates first and subtract only once the range is known to be non-empty, when it lies within `limits`. If either range is empty, the helper returns an empty rectangle and the function returns an empty region. This also covers an empty `limits`, so the separate check on it is no longer needed.

Take `QRect(-4, -4, 1008, 808)` and the triangle (100,100), (120,100), (100,120). Today `flips` holds 1009 * 808 = 815272 bytes; with the crop the box is 20 by 20 and the buffer holds 420. The level outline (0,0), (50,0), (90,0) in a 60 by 60 box at the origin allocates 3660 bytes today and will allocate none. Tests should pin down that the region is the same as before for outlines inside the box, across its border and with far vertices, and that it is empty for an outline wholly beside the box.

@@ -7,6 +7,22 @@
 namespace orbelle::formqt {
 
 namespace {
+
+// The part of the box the outline can reach: from its leftmost and topmost
+// vertex up to, but without, its rightmost and lowest. Compares before it
+// subtracts, as the extent of far vertices may not fit an int.
+QRect reachedPart(const std::vector<form::PixelPoint> &points, const QRect &box)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const auto &a, const auto &b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const auto &a, const auto &b) { return a.y < b.y; });
+    const int x0 = std::max(left->x, box.left()), x1 = std::min(right->x, box.left() + box.width());
+    const int y0 = std::max(top->y, box.top()), y1 = std::min(bottom->y, box.top() + box.height());
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 // Walks one edge down the rows of the box and flips, in each row it
 // crosses, the column from which on pixels lie beyond it. The edge's x at a
@@ -63,9 +79,12 @@
     return QRect(QPoint(-kMargin, -kMargin), window + QSize(2 * kMargin, 2 * kMargin));
 }
 
-QRegion polygonRegion(const std::vector<form::PixelPoint> &points, const QRect &box)
+QRegion polygonRegion(const std::vector<form::PixelPoint> &points, const QRect &limits)
 {
-    if (points.size() < 3 || box.isEmpty())
+    if (points.size() < 3)
+        return {};
+    const QRect box = reachedPart(points, limits);
+    if (box.isEmpty())
         return {};
     const std::size_t stride = std::size_t(box.width()) + 1;
     std::vector<std::uint8_t> flips(stride * std::size_t(box.height()), 0);
